Placements for the Rotated kind leave no room for the turn. A turned 64 x 64 sprite reaches further from its centre than an unturned one, so near the borders of the 1024 x 768 target its corners end up outside. Scaled sprites are already kept inside, and turned ones should be too. The benchmark compares the cost of drawing whole sprites, and a clipped quad is less work than it claims to be. Rotated positions will change as a result. The rotation angles, and the placements of the other kinds, must stay exactly as they are.

spritePlacements picks a position by drawing a number and reducing it modulo the target side minus span, then adding a margin. span is the sprite size times scale, and scale is only different from 1 for SpriteKind::Scaled. A Rotated sprite therefore gets span 64 and margin 0, exactly like an axis-aligned one, although it is later given an angle of up to 6.27 radians.

That is the cause of the problem. A square of edge 64 turned about its centre has its corners at half the diagonal, about 45.25 pixels from the centre, whereas the unturned edges are only 32 pixels away. With the present lines x runs from 0 to 959, so the centre runs from 32 to 991. At an angle near 0.78 a sprite at x = 0 has a corner at about -13.25, and one at x = 959 has a corner at about 1036.25, in a target 1024 pixels wide. The same happens vertically, where y runs from 0 to 703.

The header describes the sprite as having transparent corners, so the picture probably does not look cut off. The harm is to the measurement: a quad that hangs over the border is clipped, and fewer of its pixels are processed than for a sprite that lies fully inside. Both renderers take their positions from this function, so the correction belongs here and not in either of them.

The code already has the right mechanism for Scaled: a larger span with half the surplus as margin. I only need span to describe the room a kind needs, not just its scaled edge. For Rotated that is the diagonal, 64 times the square root of 2, or about 90.51, rounded up to 91. Reserving the diagonal covers every angle, so the position does not depend on the angle. Computing the exact extent per angle would allow positions closer to the border, but the angle would then have to be drawn before x and y, which would reorder the calls of next().

Rounding to 91 alone would have an unwanted side effect: the margin would be 13.5, and every turned sprite would sit on a half pixel. Today Rotated positions are whole pixels, and sub-pixel placement is a separate kind. So I round the span up once more when its surplus over s_spriteSize is odd, which gives 92 and a margin of 14. I put this in a small local helper, with the edge computed from s_spriteSize and the scale, so that it follows the sprite size if that constant changes.

Some example draws show the effect on x. A draw of 1920 gives 1920 % 960 = 0 today, so x is 0 and the corners can leave the target on the left. With span 92 the divisor is 932, the remainder is 56 and x becomes 70. A draw of 959 gives x = 959 today and 27 + 14 = 41 afterwards. The new extremes are 14 and 945, so the centre lies between 46 and 977 and the corners stay between about 0.75 and 1022.25. Vertically y runs from 14 to 689, and the lowest corner is at about 766.25.

The other kinds must not move. For them the helper returns the same truncated product as before, 96 for Scaled and 64 otherwise, so their divisors and margins are unchanged. Rotated still makes its three draws in the order x, y, angle, so its angles are the same as today and only its positions differ. Any stored reference image of a Rotated frame would need to be regenerated; whether one exists still has to be checked.

A test should take a few thousand Rotated placements, turn the four corners of each 64 x 64 square about its centre by the given angle, and check that they all lie within 0 to 1024 and 0 to 768. It should also check that x and y are whole numbers, which guards the even rounding. The comments that give the span and the range of x need to cover the turned case as well.

@@ -1,5 +1,6 @@
 /*
- * Places sprites pseudo-randomly for each kind and builds the texture they share. Both functions
+ * Places sprites pseudo-randomly for each kind, each one wholly inside the target however it is
+ * grown or turned, and builds the texture they share. Both functions
  * depend only on their arguments and the header's constants and keep nothing between calls, so the
  * same kind and count give the same frame each time, and each renderer can ask for the texels in
  * its own alpha convention.
@@ -10,6 +11,24 @@
 
 namespace d3d8bench
 {
+    namespace
+    {
+        // Edge length in pixels of the upright square, centred on the sprite, that a sprite of this
+        // kind needs to itself.
+        int reservedEdge(SpriteKind kind, float scale)
+        {
+            const float edge = s_spriteSize * scale;
+            if (kind != SpriteKind::Rotated)
+                return static_cast<int>(edge);
+            // The corners of a turned sprite reach half its diagonal from the centre, so a square
+            // as wide as the diagonal holds it at any angle.
+            const int diagonal = static_cast<int>(std::ceil(edge * std::sqrt(2.0f)));
+            // An odd surplus would halve to a margin of x.5 and put every turned sprite between
+            // pixels, so it is rounded up to an even one.
+            return diagonal + (diagonal - s_spriteSize) % 2;
+        }
+    }
+
     std::vector<SpritePlacement> spritePlacements(SpriteKind kind, int count)
     {
         // A 15-bit linear congruential sequence, the same on every machine.
@@ -19,17 +38,20 @@
             return (seed >> 16) & 0x7FFF;
         };
         const float scale = kind == SpriteKind::Scaled ? static_cast<float>(s_scale) : 1.0f;
-        // Drawn edge length in pixels: 96 when scaled (64 * 1.5), otherwise 64. It must stay below
+        // Edge length in pixels kept free for each sprite: 96 when scaled (64 * 1.5), 92 when
+        // turned (the diagonal of 64 x 64, rounded up to even), otherwise 64. It must stay below
         // both target sides, as the differences are used as divisors below.
-        const int span = static_cast<int>(s_spriteSize * scale);
+        const int span = reservedEdge(kind, scale);
         std::vector<SpritePlacement> out;
         for (int i = 0; i < count; ++i)
         {
-            // Scaled sprites grow about their centre and stay inside the target.
+            // Scaled sprites grow and rotated sprites turn about their centre, and both stay
+            // inside the target.
             const float margin = (span - s_spriteSize) / 2.0f;
             // For scaled sprites margin is 16 and x runs from 16 to 943, so the grown sprite
-            // starts at 0 to 927. The calls of next() must keep their order, or later placements
-            // change.
+            // starts at 0 to 927. For rotated sprites margin is 14 and x runs from 14 to 945, so
+            // the corners stay between 0.7 and 1022.3 at any angle. The calls of next() must keep
+            // their order, or later placements change.
             const float x = margin + static_cast<float>(next() % (s_targetWidth - span));
             const float y = margin + static_cast<float>(next() % (s_targetHeight - span));
             const float angle = kind == SpriteKind::Rotated ? static_cast<float>(next() % 628) / 100.0f : 0.0f;
